Showing or copying a small part of a large image costs far more than that part when the image has 16 or 32 bits per pixel. When zoomed in, every rendering first converts the whole image to 24 bits. Cutting out a narrow rectangle converts its rows over the full image width, so the strips of a reduced view are not as small as intended either. At the other depths, enlarging still expands rows over their full width. Time and memory should follow the pixels that are needed. Pictures, pieces and pixel texts must stay the same.

The comment at the top of this file promises that memory stays bounded for any image size, because Reduce cuts the visible pixels into strips of about a million source pixels and copies each of them with PieceOf. That promise depends on PieceOf being as cheap as the rectangle it is asked for. For images of 16 and 32 bits it is not, and Enlarge does not keep to the visible part at any depth.

I start with PieceOf. At 1, 4, 8 and 24 bits it hands the rectangle to omb_cpydibrect, which copies exactly that. At 16 and 32 bits it calls TrueColorRows with only top and bottom. That function makes an image as wide as the source, copies whole stored rows into it with one memcpy, converts them all, and only then does omb_cpydibrect take the columns from left to right. The columns that nobody asked for are copied and converted first.

Take a 32-bit image that is 20000 pixels wide and the rectangle {10, 20, 110, 70}. The present code copies 50 rows of 80000 bytes, which is 4,000,000 bytes, and converts them to another 3,000,000 bytes. It keeps 100 columns of the 20000. If the columns are cut first, the raw copy is 50 rows of 400 bytes, or 20,000 bytes, and the converted piece is 15,000 bytes. The result is the same.

This also undermines the strips. kStripPixels counts pixels of the part that is reduced, so a narrow visible part gets tall strips, while the temporary block behind each strip has the full width of the image. The narrower the view is in relation to the image, the further the real memory moves away from a million pixels.

Enlarge is worse. It builds an omb::Picture from the whole image before it looks at the viewport, and Picture brings images of 16 and 32 bits to 24 bits in a copy. A 32-bit image of 20000 x 20000 pixels therefore costs a copy of 1,200,000,000 bytes for each call of Render at zoom 1 or more. If the view shows 200 x 150 of those pixels, 120,000 raw bytes and 90,000 converted ones are enough. The preview renders through this path, so the cost probably recurs whenever a person pans or zooms.

The obvious shortcut is to call PieceOf in Enlarge and give its result to Picture. I reject it because the two conversions differ. PieceOf uses omb_transformat, which moves the bits of a channel up, so that a 5-bit 31 becomes 248. Picture spreads the channel over the whole range, so that white stays white. With PieceOf, an enlarged 16-bit image would become slightly darker. Enlarge needs the rectangle unconverted, so that Picture still does the conversion.

That leads to one helper, RawPiece, which replaces TrueColorRows. It copies a rectangle of a 16- or 32-bit image in its own depth. PieceOf runs omb_transformat on the result, and Enlarge passes it to Picture. Each path keeps its own conversion, and both convert just the rectangle. The masks of a BI_BITFIELDS image come along because LikeIt copies the header and the color table, and the images that the host reads keep their masks there.

LikeIt has to take a width as well as a number of rows for this. It now receives a Point, computes the stride with StrideOf for the new width and writes both size fields. Its other caller, Render, passes the size of the reduced picture. The strips are already that wide, so nothing changes for it.

RawPiece copies row by row, because the rows of a narrower image have another stride. The last row of the rectangle goes first, since rows are stored bottom up. A 16-bit row of odd width ends in two bytes of padding, and LikeIt takes its memory from malloc, so I set the padding to 0 instead of leaving it undefined. omb_cpydibrect refuses a rectangle that leaves the image, and RawPiece returns null in that case too, because PieceOf no longer passes these depths through that function.

In Enlarge, the visible rectangle must agree exactly with the mapping from screen pixels to source pixels. Viewport offers VisiblePixels, but its rounding would have to be checked against x * width / size.x. I derive the rectangle from the same two lambdas that the loops use, applied to the first and the last screen pixel, so no looked-up column can fall outside it. With a width of 100 shown at 400 and screen columns 10 to 49, the first source column is 2 and the last is 12. The rectangle then has 11 columns, and the entries of columns run from 0 to 10.

The other depths do not need a piece, since Picture takes them as they are, but ColorRow expands a row over its full width. For a 24-bit image 20000 pixels wide that is 60,000 bytes for each visible source row, even if 200 columns are shown. ColorsOf expands just the visible columns: it copies them at 24 bits and looks them up in the table at the indexed depths. I leave indexed images whole on purpose. A color table that is too short continues in the pixel bytes, so a cut piece could give other colors.

Looking up a single column needs the index of a pixel at 1, 4 or 8 bits, and ValueAt already computes that with per_byte and shift. I move the calculation into IndexAt and use it in both places, so that the bit order is written down once. At 4 bits and x 5 it still reads byte 2 with shift 0, so the texts of ValueAt stay the same.

A consequence of the order in Enlarge is that the result is allocated before Picture is constructed. The null check on omb_newdib therefore runs before the lambdas divide by size.x and size.y, and an empty visible part ends there with std::bad_alloc. A RawPiece that fails also becomes std::bad_alloc, which is what Render documents.

Tests should pin down equality, not speed. For 16- and 32-bit images, including one of 16 bits with masks of its own and an odd width, PieceOf should give the same bytes as omb_transformat on the whole image followed by omb_cpydibrect. For Render at a zoom above 1 with a moved origin, the result should equal the same area cut out of a rendering of the whole image. That is worth checking at 1, 4, 8, 16, 24 and 32 bits, with a left edge that does not fall on a byte boundary at 1 and 4 bits. A 16-bit white pixel should also stay 255 when it is enlarged, because that is what the rejected shortcut would break.

@@ -3,8 +3,9 @@
  * pixels when zoom is at least 1 and otherwise goes through Reduce. Reduce cuts the visible pixels
  * into horizontal strips of about a million source pixels, copies each with PieceOf and
  * box-resizes it, so memory stays bounded for any image size. PieceOf copies a rectangle directly,
- * except that 16 and 32 bit rows are first brought to 24 bits by TrueColorRows. LikeIt makes the
- * empty images that rows and strips are copied into.
+ * except that one of 16 or 32 bits is cut out by RawPiece and then brought to 24 bits. Enlarge
+ * decodes the visible pixels alone, at 16 and 32 bits from a RawPiece too. LikeIt makes the empty
+ * images that pieces and strips are copied into.
  */
 #include "rendering.h"
 
@@ -26,36 +27,81 @@
 
 constexpr int64_t kStripPixels = 1'000'000;  // of the image that is reduced
 
-// An image with the header and the colors of another one and `rows` rows, which the caller fills.
-// Null when memory ran out.
-omb::Image LikeIt(const ombrilo::DibView& image, int32_t rows) {
-  // Header and colors are copied as they are and only the height is overwritten, so the caller
-  // must fill exactly rows * stride bytes.
+// An image with the header and the colors of another one and a size of its own, whose rows the
+// caller fills. Null when memory ran out.
+omb::Image LikeIt(const ombrilo::DibView& image, Point size) {
+  // Header and colors are copied as they are and only width and height are overwritten, so the
+  // caller must fill exactly size.y rows of the stride that belongs to size.x.
   const size_t head = image.prefix_size();
+  const auto stride = static_cast<size_t>(ombrilo::StrideOf(size.x, image.bit_count()));
   omb::Image result(
-      static_cast<PackedDib*>(std::malloc(head + image.stride() * static_cast<size_t>(rows))));
+      static_cast<PackedDib*>(std::malloc(head + stride * static_cast<size_t>(size.y))));
   if (!result) return nullptr;
   auto* bytes = reinterpret_cast<uint8_t*>(result.get());
   std::memcpy(bytes, image.block(), head);
-  std::memcpy(bytes + ombrilo::kInfoHeight, &rows, sizeof rows);
+  std::memcpy(bytes + ombrilo::kInfoWidth, &size.x, sizeof size.x);
+  std::memcpy(bytes + ombrilo::kInfoHeight, &size.y, sizeof size.y);
   return result;
 }
 
-// Rows of an image of 16 or 32 bits as an image of its own, brought to 24 bits.
-omb::Image TrueColorRows(const PackedDib* image, int top, int bottom) {
+// Whether pixels are words that have to be brought to 24 bits before they are shown or cut.
+bool NeedsTrueColor(int bits) { return bits == 16 || bits == 32; }
+
+// A rectangle of an image of 16 or 32 bits in the same depth, with the same masks. Null when memory
+// ran out or the rectangle leaves the image.
+omb::Image RawPiece(const PackedDib* image, const Rect& pixels) {
   const auto view = ombrilo::DibView::Open(image);
-  omb::Image rows = view ? LikeIt(*view, bottom - top) : nullptr;
-  if (!rows) return nullptr;
+  if (!view || pixels.left < 0 || pixels.right < pixels.left || pixels.right > view->width() ||
+      pixels.top < 0 || pixels.bottom < pixels.top || pixels.bottom > view->height()) {
+    return nullptr;
+  }
+  omb::Image piece = LikeIt(*view, {pixels.width(), pixels.height()});
+  if (!piece) return nullptr;
+  const auto pixel_bytes = static_cast<size_t>(view->bit_count() / 8);
+  const size_t used = pixel_bytes * static_cast<size_t>(pixels.width());
+  const size_t padding = (4 - used % 4) % 4;
+  uint8_t* to = omb_FindDIBBits(piece.get());
   // Rows are stored bottom up: with height 100, top 10 and bottom 30 this copies stored rows 70 to
   // 89.
-  std::memcpy(omb_FindDIBBits(rows.get()), view->row(view->height() - bottom),
-              view->stride() * static_cast<size_t>(bottom - top));
-  return omb::Replace(rows, omb_transformat) ? std::move(rows) : nullptr;
+  for (int y = pixels.bottom - 1; y >= pixels.top; --y) {
+    const uint8_t* from = view->row(view->height() - 1 - y);
+    std::memcpy(to, from + pixel_bytes * static_cast<size_t>(pixels.left), used);
+    std::memset(to + used, 0, padding);
+    to += used + padding;
+  }
+  return piece;
+}
+
+// The number of a pixel's color in a row of 1, 4 or 8 bits per pixel.
+int IndexAt(const uint8_t* row, int bits, size_t x) {
+  // Depths under 8 fill each byte from its high bits: at 4 bits, x 5 is in byte 2 with shift 0,
+  // the low nibble.
+  const auto per_byte = static_cast<size_t>(8 / bits);
+  const size_t shift = (per_byte - 1 - x % per_byte) * static_cast<size_t>(bits);
+  return row[x / per_byte] >> shift & ((1 << bits) - 1);
+}
+
+// `count` pixels of a row, from `begin` to the right, as B,G,R bytes.
+void ColorsOf(const omb::Picture& picture, Point begin, int count, uint8_t* bgr) {
+  const uint8_t* row = picture.row(begin.y);
+  const auto left = static_cast<size_t>(begin.x);
+  const auto pixels = static_cast<size_t>(count);
+  if (!picture.indexed()) {  // 24 bits, whatever the image had
+    std::memcpy(bgr, row + 3 * left, 3 * pixels);
+    return;
+  }
+  for (size_t x = left; x < left + pixels; ++x) {
+    const int index = IndexAt(row, picture.bit_count(), x);
+    *bgr++ = picture.blue(index);
+    *bgr++ = picture.green(index);
+    *bgr++ = picture.red(index);
+  }
 }
 
 // Each pixel as a square of zoom x zoom.
 omb::Image Enlarge(const PackedDib* image, const Viewport& viewport) {
-  const omb::Picture picture(image);
+  const int64_t width = omb_DIBWidth(image);
+  const int64_t height = omb_DIBHeight(image);
   // Each screen column x maps back to source column x * width / scaled width; a width of 100 shown
   // at 400 maps x 0 to 3 to column 0.
   const Rect seen = viewport.VisibleScaled();
@@ -63,15 +109,29 @@
   omb::Image result(omb_newdib(seen.width(), seen.height(), 24));
   if (!result) throw std::bad_alloc();
   const auto stride = static_cast<size_t>(omb_BytesPerLine(result.get()));
-  std::vector<size_t> columns;
+  const auto column_of = [&](int x) { return static_cast<int>(x * width / size.x); };
+  const auto row_of = [&](int y) { return static_cast<int>(y * height / size.y); };
+  // The visible source pixels, by the mapping that the loops use, so that none falls outside.
+  const Rect pixels = {column_of(seen.left), row_of(seen.top), column_of(seen.right - 1) + 1,
+                       row_of(seen.bottom - 1) + 1};
+  // Picture converts all that it is given at 16 and 32 bits, so it gets the visible pixels alone.
+  // Other depths are read where they are.
+  omb::Image piece;
+  if (NeedsTrueColor(omb_DIBBitCount(image))) {
+    piece = RawPiece(image, pixels);
+    if (!piece) throw std::bad_alloc();
+  }
+  const omb::Picture picture(piece ? piece.get() : image);
+  const Point begin = piece ? Point{0, 0} : Point{pixels.left, pixels.top};
+  std::vector<size_t> columns;  // counted from pixels.left
   for (int x = seen.left; x < seen.right; ++x) {
-    columns.push_back(static_cast<size_t>(static_cast<long long>(x) * picture.width() / size.x));
-  }
-  std::vector<uint8_t> colors(3 * static_cast<size_t>(picture.width()));
+    columns.push_back(static_cast<size_t>(column_of(x) - pixels.left));
+  }
+  std::vector<uint8_t> colors(3 * static_cast<size_t>(pixels.width()));
   // The -1 matches no source row, so the first screen row is always decoded.
   int expanded = -1;
   for (int y = seen.top; y < seen.bottom; ++y) {
-    const auto from = static_cast<int>(static_cast<long long>(y) * picture.height() / size.y);
+    const int from = row_of(y);
     uint8_t* row =
         omb_FindDIBBits(result.get()) + stride * static_cast<size_t>(seen.bottom - 1 - y);
     if (from == expanded) {
@@ -80,7 +140,7 @@
       std::memcpy(row, row + stride, stride);  // the row above, which is stored after it
       continue;
     }
-    picture.ColorRow(from, colors.data());
+    ColorsOf(picture, {begin.x, begin.y + from - pixels.top}, pixels.width(), colors.data());
     expanded = from;
     for (const size_t column : columns) {
       std::memcpy(row, colors.data() + 3 * column, 3);
@@ -100,7 +160,7 @@
   Reduce(image, viewport.VisiblePixels(), size, [&](const PackedDib* strip, int top) {
     const auto rows = ombrilo::DibView::Open(strip);
     // The first strip supplies the header and colors for a result of size.y rows.
-    if (!result) result = LikeIt(*rows, size.y);  // all strips are of the same kind
+    if (!result) result = LikeIt(*rows, size);  // all strips are of the same kind and width
     if (!result) throw std::bad_alloc();
     const size_t bytes = rows->stride() * static_cast<size_t>(rows->height());
     // Strips arrive top down into a bottom-up buffer: 10 rows at top 0 in a result of 50 rows go
@@ -139,17 +199,14 @@
 }
 
 omb::Image PieceOf(const PackedDib* image, const Rect& pixels) {
-  const auto piece = [&](const PackedDib* dib, int top) {
-    return omb::Image(reinterpret_cast<PackedDib*>(omb_cpydibrect(
-        dib, pixels.left, static_cast<uint32_t>(top), static_cast<uint32_t>(pixels.width()),
-        static_cast<uint32_t>(pixels.height()))));
-  };
-  const int bits = omb_DIBBitCount(image);
-  // 16 and 32 bit pixels are converted only for the needed rows, and the piece then starts at row
-  // 0 of that block.
-  if (bits != 16 && bits != 32) return piece(image, pixels.top);
-  const omb::Image rows = TrueColorRows(image, pixels.top, pixels.bottom);
-  return rows ? piece(rows.get(), 0) : nullptr;
+  if (NeedsTrueColor(omb_DIBBitCount(image))) {
+    // Cut first, so that only the pixels of the rectangle are converted.
+    omb::Image piece = RawPiece(image, pixels);
+    return piece && omb::Replace(piece, omb_transformat) ? std::move(piece) : nullptr;
+  }
+  return omb::Image(reinterpret_cast<PackedDib*>(omb_cpydibrect(
+      image, pixels.left, static_cast<uint32_t>(pixels.top), static_cast<uint32_t>(pixels.width()),
+      static_cast<uint32_t>(pixels.height()))));
 }
 
 std::string ValueAt(const PackedDib* image, Point pixel) {
@@ -174,11 +231,7 @@
                   bgr[1], bgr[0]);
     return text;
   }
-  // Depths under 8 fill each byte from its high bits: at 4 bits, x 5 is in byte 2 with shift 0,
-  // the low nibble.
-  const auto per_byte = static_cast<size_t>(8 / bits);
-  const size_t shift = (per_byte - 1 - x % per_byte) * static_cast<size_t>(bits);
-  const int index = row[x / per_byte] >> shift & ((1 << bits) - 1);
+  const int index = IndexAt(row, bits, x);
   const omb::Picture picture(image);
   std::snprintf(text, sizeof text, "#%02x%02x%02x (color %d)", picture.red(index),
                 picture.green(index), picture.blue(index), index);
